The unit test dialog gives no way to change the order of the tests in its list. The suite runs from the top row down on one connection, so the order matters: a test that inserts rows has to stand above the test that counts them. Today, correcting the order means deleting tests and entering them again.

Please add toolbar commands that move the selected tests one place up or down. Several selected tests should move together, and a test already at the edge should stay there. The selection should survive, so that the command can be repeated.

The toolbar has AddTest, ReplaceTest, DeleteTest and ClearTests for working on the list, and none of them changes the position of a row that is already there. The view offers no way around this, because the constructor turns on neither dragging nor sorting. The order therefore depends on how the rows were entered or on what a suite file holds.

The order is part of what a suite means. UnitTestSuite::Run is documented as running every row in order on the open connection, so a statement sees what the rows above it did. If a test that counts rows stands above the test that inserts them, it fails for a reason that has nothing to do with its SQL. The user should be able to correct that in the dialog.

I considered letting the user drag rows, since QTreeWidget supports internal moves. By default, however, a drop onto another top-level item makes the dragged row its child. The suite is a flat list, and ListViewXml stores top-level items only, so a careless drop could hide a test from saving. Two commands in the existing ActionTable avoid that risk and also match how the other row commands are offered.

The work fits in a free function, moveSelectedRows, in the anonymous namespace next to translated. It needs only the QTreeWidget and a step of -1 or 1, so TUnitForm needs no new member and its header stays as it is. The two rows in the action list call it with testCase and the direction. I place them directly after DeleteTest, inside the group that works on tests.

The main decision is which row to lift out of the tree. Taking a selected item out would drop it from the selection, and I would have to select it again afterwards. Instead I take the unselected neighbour and insert it again on the other side of the selected row. The selected row never leaves the tree, so it stays selected and the user can trigger the command again at once. The neighbour is the same QTreeWidgetItem when it returns, so its cells and any marks from the last run come back with it.

The loop has to start at the edge the rows move towards. Take rows A, B, C and D with B and C selected, and a move down. The first step finds C at index 2 with D below it, and putting D at index 2 gives A, B, D, C. The next step finds B at index 1 with D below it, and the result is A, D, B, C. Starting from the other end would find B blocked by C, and the block would break apart. Under the present code, the same list can only reach that order by entering rows again or by loading a suite file that already holds it.

Edges need no special case, because the loop starts one row in from the edge. With A and C selected in A, B, C, D, a move up leaves A at index 0 and brings C past B, which gives A, C, B, D. A second move up finds C directly below the selected A and skips it, so nothing changes. The selected rows thus gather at the edge and keep their relative order. An empty list, a single row or an empty selection falls through without doing anything.

The current row needs some care, because it can differ from the selected rows, for instance after a Ctrl+click that deselects a row. If that unselected row is the neighbour I take out, the selection model makes another row current. I therefore remember the current item and set it again with QItemSelectionModel::NoUpdate, which leaves the selection alone. Finally I scroll to the first row that moved, because repeated moves could otherwise carry it out of the visible part of the list.

Two comments have to follow. The summary at the top should mention the move commands and the reason for them, and the comment on the selection mode names DeleteTests as the only reason for selecting several rows. Outcomes from an earlier run stay on their rows after a move. They describe the old order until the next run, but I prefer keeping them, because a failed mark is often the reason for reordering.

A test should trigger both actions by name on a list of four rows and compare the order of the names. It should cover one selected row, two adjacent rows, and two separate rows with one at the edge. It should also check that the same items are still selected, that an unselected current item is still current, and that a move with nothing selected leaves the order alone. Captions go through translated like the others, so any translation tables probably need two more entries, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal "Unit test" dialog around one suite list. The editors at the top describe one
  * test. Add and Replace copy them into a row of testCase through UnitTestSuite, and a double-click
- * copies a row back. Load and Save keep the list as XML. Run reopens the one TADOConnection on the
+ * copies a row back. The Move commands shift the selected rows, because the tests run in row order.
+ * Load and Save keep the list as XML. Run reopens the one TADOConnection on the
  * connection chosen in ConnectLst and hands the list to UnitTestSuite::Run, which marks each row;
  * each failed row's message goes to an error dialog. The connection list is filled again every
  * time the dialog is shown.
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -46,6 +48,36 @@
 }
 
 const QString XmlFilter = QStringLiteral("Xml files (*.xml)");
+
+// Moves every selected row one place, up for step -1 and down for step 1. A row at the edge stays
+// there, and so does a selected row right behind it, so the selected rows keep their own order.
+void moveSelectedRows(QTreeWidget *list, int step)
+{
+    const int count = list->topLevelItemCount();
+    QTreeWidgetItem *current = list->currentItem();
+    QTreeWidgetItem *firstMoved = nullptr;
+    // Starts next to the edge the rows move towards, so each row finds the place ahead of it already
+    // settled and a block of selected rows moves as a whole.
+    for (int i = 1; i < count; ++i) {
+        const int from = step < 0 ? i : count - 1 - i;
+        const int to = from + step;
+        QTreeWidgetItem *row = list->topLevelItem(from);
+        if (!row->isSelected() || list->topLevelItem(to)->isSelected())
+            continue;
+        // The unselected neighbour changes sides instead of the row itself: a row taken out of the
+        // tree would lose its selection.
+        list->insertTopLevelItem(from, list->takeTopLevelItem(to));
+        if (!firstMoved)
+            firstMoved = row;
+    }
+    if (!firstMoved)
+        return;
+    // Taking out the current row makes another one current; NoUpdate puts it back without touching
+    // the selection.
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(firstMoved);
+}
 
 } // namespace
 
@@ -84,8 +116,9 @@
     testCase->setColumnCount(int(UnitTestSuite::Columns.size()));
     testCase->setHeaderLabels(UnitTestSuite::Columns);
     testCase->setRootIsDecorated(false);
-    // Several rows can be selected so DeleteTests removes them together; with no edit triggers,
-    // rows change only through the editors and the Add or Replace commands.
+    // Several rows can be selected so DeleteTests removes them together and the Move commands shift
+    // them together; with no edit triggers, the cells change only through the editors and the Add or
+    // Replace commands.
     testCase->setSelectionMode(QAbstractItemView::ExtendedSelection);
     testCase->setSelectionBehavior(QAbstractItemView::SelectRows);
     testCase->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -114,6 +147,8 @@
         row("AddTest", "Add test", [this] { AddTest(); }),
         row("ReplaceTest", "Replace test", [this] { ReplaceTest(); }),
         row("DeleteTest", "Delete test", [this] { DeleteTests(); }),
+        row("MoveTestUp", "Move test up", [this] { moveSelectedRows(testCase, -1); }),
+        row("MoveTestDown", "Move test down", [this] { moveSelectedRows(testCase, 1); }),
         row("ClearTests", "Clear tests", [this] { NewTests(); }),
         ActionSpec::separator(bar),
         row("RunTests", "Run tests", [this] { RunTests(); }),
